The settings test does not cover part of how the RTTY program stores its appearance. It writes a text font and reads it back, but not the report font, and it does not check the background colour after writing. Storing a changed font or colour on its own, while the program runs, is not tested at all. Please cover both. The report font and background should come back after a full write. An appearance-only write should store the fonts and background but leave the stored baud rate, mode, centre and main window position alone, so that unsaved changes do not slip into the file.

The round trip in the present test fills one window position and `s.font`, calls `writeSettings`, and reads the file into `back`. It then compares the windows, the text font and the baud rate, and checks that CROSSPOS is absent from the file. `s.reportFont` is never set, and the background is not compared after the write. If the report font were lost on the way to the file, or BGCOLOR were written in a form the reader rejects, these checks would still pass.

The larger gap is `writeAppearance`. The settings header declares it next to `writeSettings` and says that it writes the font or colour keys alone, because they are stored at once when changed. That promise has two halves: the appearance must arrive in the file, and everything else must stay out of it. No test holds either half, and the second is easy to break, for example if someone later makes `writeAppearance` simply call `writeSettings`.

For the full write I extend the existing loop instead of repeating its setup. Setting `s.reportFont = defaultReportRecord(*s.font)` right after the text font gives a real record to store. After the read, `back.reportFont` must equal it and `back.background` must equal `c.background`. The background check has a limit: a colour that already stands in the file would also come back if the write skipped it. It therefore guards against a damaged value, not a missing one, and the separate test has to change the colour to cover the missing write.

The appearance-only write gets its own test, because the table in the loop is built around reading values and their fallbacks. Here the file and the settings in memory must disagree on purpose, which would need extra columns that the other cases have no use for. A single file with a known start is easier to read, and a failure names the behaviour that broke.

The concrete input is a file with BAUD=50, MODE=2, CENTER=1000 and BGCOLOR=1,2,3. After reading it, the test sets the baud rate to 100, the mode to 0, the centre to 1500, the background to 10, 20, 30 and a main window position of 10, 20, 310, 420, and fills both fonts. After `writeAppearance`, the background must read back as 10, 20, 30 and both fonts must match, while the baud rate is still 50, the mode 2 and the centre 1000. With the present lines this sequence is never run. If the function wrote everything, the new test would read 100, 0 and 1500 and fail on each of them.

The values in memory matter. The parameter header allows baud rates from 30 to 300, modes 0 to 2 and a centre from 300 with the upper tone at most 4000 Hz, so 100, 0 and 1500 are all legal. A wrongly stored value would therefore come back as it is and not be replaced by a default that could blur the failure. The stored 50, 2 and 1000 also differ from the defaults 75, 0 and 1275, so a write that dropped those keys would be noticed too.

For the window position I check both the result and the file. `back.windows[mainPos]` must be empty, and the text of ZEBRTTY.INI must not contain MAINPOS, in the same way as the loop already looks for CROSSPOS. I also check the colours carried by the records that were read back: black for received text and green, 0, 128, 0, for reports, as the settings header documents them. The two fonts are thus shown to be distinct, and swapping their keys on one side would not go unnoticed. An `ASSERT_TRUE` on both optionals comes first, so that a missing record ends the test cleanly before it is dereferenced.

The comment at the top of the file says what the tests cover, so it should name both occasions of writing. Nothing in the program itself has to change. The expectations rest on what the headers promise, and I infer that `writeSettings` stores the report font just as it stores the text font, since it is documented to write everything kept at exit.

@@ -1,5 +1,6 @@
 // ZEBRTTY.INI and ZEBSYS.INI as the RTTY program reads them: defaults, values
-// it must not use as they stand, and what it writes back.
+// it must not use as they stand, and what it writes back, both at exit and at
+// once when a font or colour changes.
 #include "ZebRttySettings.h"
 #include "support/TestEnv.h"
 
@@ -56,15 +57,53 @@
 
         s.windows[static_cast<std::size_t>(Window::Settings)] = {10, 20, 310, 420};
         s.font = defaultFontRecord();
+        s.reportFont = defaultReportRecord(*s.font);
         ASSERT_TRUE(writeSettings(file, s));
         const ZebRttySettings back = readSettings(file, system);
         EXPECT_EQ(back.windows, s.windows);
         EXPECT_EQ(back.font, s.font);
+        EXPECT_EQ(back.reportFont, s.reportFont);
+        EXPECT_EQ(back.background, c.background);
         EXPECT_EQ(back.params.baud, c.baud);
         // An empty position is never written.
         EXPECT_EQ(zeb::test::readFile(dir / "ZEBRTTY.INI").find("CROSSPOS"), std::string::npos);
     }
 }
 
+// A font or colour is stored at once when it changes; the decoder parameters
+// and window positions of the running program must not slip in with it.
+TEST(ZebRttySettings, AppearanceIsStoredWithoutTheOtherSettings) {
+    zeb::test::TempDir dir;
+    zeb::test::writeFile(dir / "ZEBRTTY.INI",
+                         "[PARAM]\r\nBAUD=50\r\nMODE=2\r\nCENTER=1000\r\nBGCOLOR=1,2,3\r\n");
+    zeb::test::writeFile(dir / "ZEBSYS.INI", "");
+    ProfileFile file(dir / "ZEBRTTY.INI"), system(dir / "ZEBSYS.INI");
+    ZebRttySettings s = readSettings(file, system);
+
+    // Valid values, so that none would be replaced by a default when read.
+    const auto mainPos = static_cast<std::size_t>(Window::Main);
+    s.params.baud = 100;
+    s.params.mode = 0;
+    s.params.center = 1500;
+    s.windows[mainPos] = {10, 20, 310, 420};
+    s.background = {10, 20, 30};
+    s.font = defaultFontRecord();
+    s.reportFont = defaultReportRecord(*s.font);
+    ASSERT_TRUE(writeAppearance(file, s));
+
+    const ZebRttySettings back = readSettings(file, system);
+    EXPECT_EQ(back.background, s.background);
+    ASSERT_TRUE(back.font && back.reportFont);
+    EXPECT_EQ(back.font, s.font);
+    EXPECT_EQ(back.reportFont, s.reportFont);
+    EXPECT_EQ(recordColour(*back.font), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(recordColour(*back.reportFont), (std::array<int, 3>{0, 128, 0}));
+    EXPECT_EQ(back.params.baud, 50);
+    EXPECT_EQ(back.params.mode, 2);
+    EXPECT_EQ(back.params.center, 1000);
+    EXPECT_TRUE(back.windows[mainPos].empty());
+    EXPECT_EQ(zeb::test::readFile(dir / "ZEBRTTY.INI").find("MAINPOS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeb::zebrtty
